The log rules can turn a logarithm that has a value into one that has none. `LN((-3)^2)` is a perfectly good number, yet the power rule writes it as twice the logarithm of -3. Splitting `LN((-2)*x*(-5))` likewise produces logarithms of -2 and -5.

When a constant base or factor can be worked out and is negative, the result should hold no logarithm of that negative number. Where the signs cancel, the minus should go and the step should say so. Otherwise the logarithm should stay as it is. Other arguments keep their present results and sentences.

The power rule in `log_power` takes the argument apart with `power_parts` and writes the exponent, a `*`, and the logarithm of the base. The only sign it looks at is a minus at the very front of the argument, because `-x^2` is not a power of `-x`. A base such as `(-3)` starts with a bracket, so it passes that check and ends up alone under the logarithm.

For `LN((-3)^2)` the present lines therefore give `2*LN(-3)` once the text is normalised. The left side is the logarithm of 9, about 2.197, and the right side has no real value. The comment above the rule excuses negative bases because the new form has the same derivative. That argument works for a base with variables, where the derivative is what matters. It does not help a constant, which simply loses its value.

`log_split` has the same weakness. It walks through the factors and gives each one a logarithm of its own, with a plus or a minus according to the operator. `LN((-2)*x*(-5))` becomes `LN(-2)+LN(x)+LN(-5)`, although the product is just `10*x` and the expression is defined for positive `x`. `LN(x/(-4))` becomes `LN(x)-LN(-4)`, although the original is defined for negative `x`.

Both rules have to ask the same question: is this piece a constant that I can work out, and is it below zero? The file already has most of the answer. `numeric_piece` rejects texts with variables, with a given set of excluded characters and with inverse hyperbolic functions, and `real_powers::constant_value` reads simple numbers and fractions directly and sends the rest to the evaluator. I combine them in `known_value` with the exclusion set `D[Jabcd`, so a piece containing a constant letter such as `a` counts as unknown. `numeric_piece` has to stand before the log rules for this, so it moves up unchanged.

When the value cannot be worked out, I want the rules to behave as they do today. `negative_constant` is true only if there is a value and it is strictly less than zero. A base of zero also stays on the present path: the logarithm of a positive power of zero has no value before the rewrite either, so nothing is lost there.

For the power rule the simplest answer would be to decline whenever the base is a negative constant. That is safe, but it gives up a correct and useful result, since `LN((-3)^2)` really is `2*LN(3)`. The condition is that the power makes the sign disappear, and `real_powers::sign_of_minus_one_power` states exactly that: it returns 1, -1 or 0 for a power of minus one that is positive, negative or not real. I accept only the positive answer.

Using that helper also covers fractional exponents under the same convention as the evaluator. An exponent of `(2/3)` counts as a whole number of thirds with an even numerator, so the minus may go. With exponent 3 the argument is negative and has no real logarithm to begin with, so the text stays. An exponent with a variable has no known value, so `LN((-3)^x)` stays too. An exponent of 0 counts as even, and `0*LN(3)` is 0, which agrees with the logarithm of 1.

Taking the minus off needs some care. `take_off_minus` works on a copy: it removes an enclosing pair of brackets, requires a leading `-`, erases it, and accepts the result only if what remains is a single term. So `(-3)` becomes `3` and `(-2/3)` becomes `2/3`. For `(-5+2)` the erased text would be `5+2`, which is not the opposite value, and the single-term test refuses it. `(2-5)` and `LN(.5)` are negative without a leading minus, so they are refused as well.

When it refuses, the rule declines and the original logarithm stays. I considered writing the base inside `ABS(` instead, which would cover `(2-5)` too. That would put a modulus into answers that had none and rely on another rule to remove it again. Leaving a correct expression alone is the better fallback, and the arithmetic rules probably reduce such a bracket to a number anyway.

For the split, what counts is how many factors are negative constants. If the number is even, the minus signs cancel in the product or quotient, and every such factor can be written without its minus. If it is odd, the remaining factors have to make up the sign, and I leave the logarithm whole. Moving the leftover minus onto one of the variable factors would be possible, but with several of them the choice is arbitrary. If `take_off_minus` refuses a negative factor, the split is declined as well.

With these lines `LN((-2)*x*(-5))` gives `LN(2)+LN(x)+LN(5)`, and `LN(x/(-4))` keeps its text. A factor that is itself a power is judged by its own value: in `LN((-3)^2*x)` the first factor is 9, so the split goes ahead and gives `LN((-3)^2)+LN(x)`. The power rule can then turn the first part into `2*LN(3)`. Before, the same route ended in `2*LN(-3)`.

The recorded sentences need attention too. A step that says only that the power comes out in front does not explain where the minus went. I choose the opening piece of each sentence according to whether a minus was taken off, and keep the existing wording, down to its punctuation, for every other case. Since one piece replaces another, the number of pieces passed to `record_change` does not change.

The solver uses `log_rules` when it differentiates and `log_power_rule` when it tidies up, so both will now meet logarithms that stay unsplit or keep their power. A declined rule returns false, as it already does for other arguments it cannot handle, so differentiation probably carries on with the ordinary derivative of a logarithm. That path should still be checked with an example such as `LN(x/(-4))`, whose derivative has to come out as before.

The tests should pin down both sides of each condition. For the power rule, `LN((-3)^2)` gives `2*LN(3)`, while `LN((-3)^3)` and `LN((-3)^x)` stay, and `LN(x^2)` still gives `2*LN(x)`. For the split, two negative constants lose their minus signs, one negative constant prevents the split, and `LN(x*y)` splits as it does now. A check that `LN((2-5)^2)` does not become a logarithm of `2-5` would cover the refusal in `take_off_minus`.

@@ -1,5 +1,6 @@
 // Logarithm rules (power rule, splitting a product or quotient) and the
-// modulus rule.
+// modulus rule. A constant known to be negative has no logarithm, so the log
+// rules do not put one under a logarithm of its own.
 #include "simplify/logs.h"
 
 #include <cmath>
@@ -19,43 +20,106 @@
 
 constexpr std::string_view kLogNames[] = {"LN", "LOG"};
 
-// LN(B^X) becomes X*LN(B). Valid for B > 0; for a negative B the new form
-// has the same derivative, which is what the rule is used for.
+bool numeric_piece(Context& cx, std::string_view text, std::string_view excluded) {
+  return !has_variable(cx, text) && contains_none(text, excluded) && !has_inverse_hyperbolic(text);
+}
+
+// ---- negative constants under a logarithm ----------------------------------------------
+
+// The value of a piece without variables or unknown constants; false when it
+// cannot be worked out.
+bool known_value(Context& cx, std::string_view text, double& v) {
+  return numeric_piece(cx, text, "D[Jabcd") && real_powers::constant_value(cx, text, v);
+}
+
+// A constant known to be below zero, such as (-3) or LN(.5).
+bool negative_constant(Context& cx, std::string_view text) {
+  double v = 0;
+  return known_value(cx, text, v) && v < 0;
+}
+
+// Takes the minus off a negative constant: (-3) becomes 3, (-2/3) becomes
+// 2/3. False, with text untouched, when no leading minus belongs to the
+// whole piece, as in (2-5), (-5+2) or LN(.5).
+bool take_off_minus(std::string& text) {
+  std::string s = text;
+  strip_brackets(s);
+  if (s.empty() || s[0] != '-') return false;
+  s.erase(0, 1);
+  if (!single_term(s)) return false;
+  text.swap(s);
+  return true;
+}
+
+// Whether a negative number raised to exponent gives the same as the number
+// without its minus: even whole powers, and an even number of thirds.
+bool power_loses_minus(Context& cx, std::string_view exponent) {
+  double p = 0;
+  return known_value(cx, exponent, p) && real_powers::sign_of_minus_one_power(p) > 0;
+}
+
+// ---- the logarithm rules -----------------------------------------------------------------
+
+// LN(B^X) becomes X*LN(B). Valid for B > 0; where a B with variables is
+// negative the new form has the same derivative, which is what the rule is
+// used for. A negative constant B would leave a logarithm without a value:
+// its minus is taken off where the power loses it, so that LN((-3)^2) becomes
+// 2*LN(3), and otherwise the logarithm is left alone.
 bool log_power(Context& cx, std::string& whole, int depth, std::string_view name,
                const Application& app, std::string& out) {
   std::string base, exponent;
   // -x^2 is not a power of -x: leave a negated argument alone.
   if (app.argument.empty() || app.argument[0] == '-') return false;
   if (!power_parts(app.argument, base, exponent) || exponent == "1") return false;
+  const bool negative = negative_constant(cx, base);
+  if (negative && !(power_loses_minus(cx, exponent) && take_off_minus(base))) return false;
   std::string neu = exponent + "*" + std::string(name) + "(" + base + ")";
   normalise(cx, neu);
+  const std::string_view reason =
+      negative
+          ? "This power of a negative number is the same without the minus, and the logarithm of "
+            "a power can be rewritten as the power TIMES the log,"
+          : "The logarithm of anything which has a power can be rewritten as the power TIMES the "
+            "log.,";
   record_change(
       cx, step_kind::log_power,
-      {"The logarithm of anything which has a power can be rewritten as the power TIMES the log.,",
+      {reason,
        " so ", app.text, " becomes ", neu, "."},
       whole, app.text, neu, depth);
   out = neu;
   return true;
 }
 
-// LN(a*b/c) becomes LN(a)+LN(b)-LN(c).
+// LN(a*b/c) becomes LN(a)+LN(b)-LN(c). An even number of negative constants
+// among the factors lose their minus signs, which cancel: LN((-2)*x*(-5))
+// becomes LN(2)+LN(x)+LN(5). With an odd number of them the other factors
+// have to make up the sign, and the logarithm is left whole.
 bool log_split(Context& cx, std::string& whole, int depth, std::string_view name,
                const Application& app, std::string& out) {
   const std::string& a = app.argument;
   if (a.empty() || a[0] == '-' || !single_term(a)) return false;
   std::string neu;
   int factors = 0;
+  int minuses = 0;  // negative constants written without their minus
   int pos = 1;
   Piece f;
   while (next_piece(a, pos, '*', f)) {
     ++factors;
+    std::string factor = f.text();
+    if (negative_constant(cx, factor)) {
+      if (!take_off_minus(factor)) return false;
+      ++minuses;
+    }
     neu += f.op == "/" ? "-" : "+";
-    neu += std::string(name) + "(" + f.text() + ")";
+    neu += std::string(name) + "(" + factor + ")";
   }
-  if (factors < 2) return false;
+  if (factors < 2 || minuses % 2 != 0) return false;
+  const std::string_view opening =
+      minuses > 0 ? "The minus signs of the constants cancel, so we can split the logarithm of a"
+                  : "We can split the logarithm of a";
   normalise(cx, neu);
   record_change(cx, step_kind::log_split,
-                {"We can split the logarithm of a", " product or quotient into individual terms, ",
+                {opening, " product or quotient into individual terms, ",
                  " so that ", name, "(", a, ")", " becomes ", neu, "."},
                 whole, app.text, neu, depth);
   out = neu;
@@ -81,10 +145,6 @@
 bool evaluates_non_negative(Context& cx, std::string_view text) {
   double v = 0;
   return real_powers::constant_value(cx, text, v) && near_non_negative(v);
-}
-
-bool numeric_piece(Context& cx, std::string_view text, std::string_view excluded) {
-  return !has_variable(cx, text) && contains_none(text, excluded) && !has_inverse_hyperbolic(text);
 }
 
 // x^p for a plain number p whose whole part is even is never negative,
